Registering the review dialog's three scene actions repeats the same wrapper around each handler. Each registration also states its argument kind by hand, separately from the handler it calls, so the two can drift apart unnoticed. Remove the repetition and let the handler's own parameters settle the argument kind. The action names, their argument kinds and what a press does must stay as they are.

RegisterActions makes three calls to UiActions::Register, and each one spells out the same four things: the action name, a UiArgumentKind, a lambda taking a Dialog and a UiArgument, and the member call inside it. The OnSendPressed and OnNotNowPressed registrations differ only in the name and the handler. The OnStarPressed registration has the same shape, except that it passes count.intValue on.

The repetition hides a small trap. The kind and the lambda body are two separate statements of one fact, and the compiler does not compare them. If someone registers an int handler with UiArgumentKind::None and still reads intValue, it compiles, and a binding without an argument hands the handler 0, because that is the default of UiArgument::intValue. The three present registrations are consistent, so this is a weakness of the form and not a wrong result today.

I want the handler's signature to be the single source. Two overloads of a file-local RegisterPress do that: one takes a pointer to a member function without parameters and registers it as None, the other takes a pointer to a member function with an int and registers it as Int. Overload resolution then picks the kind. A single helper with the kind as a parameter would remove the lambdas but keep the mismatch possible. A variadic template could cover both signatures in one function, but for two signatures it is harder to read than two short overloads. I also keep the full action names as literals instead of joining a prefix to them, because scene data binds these exact strings and a text search should still find them. The helpers live in an unnamed namespace, so the header needs no new declaration, and the handlers they point to are already public there.

Two examples show that the behaviour holds. For "DesktopReviewDialog.OnStarPressed" with an Int argument of 4, the present lambda calls dialog.OnStarPressed(4); the new one calls the stored member pointer with argument.intValue, which is again 4. For "DesktopReviewDialog.OnSendPressed", the present lambda ignores its argument and calls OnSendPressed(), and the new one does the same through the pointer. The names go to UiActions::Register unchanged and in the same order, so its lookup of the component on the target and its error for a missing one apply as before. The handler pointer is captured by value, so the stored action does not depend on anything local to RegisterActions.

Nothing outside this registration has to change, and direct calls such as dialog->OnStarPressed(4) do not pass through it at all. A test worth having would call RegisterActions, look up each of the three names with UiActions::Find and check that the argument kind is Int for the star action and None for the other two. It could then invoke the star action with 4 on an object carrying the dialog and expect a rating of 4.

@@ -17,6 +17,24 @@
 
 namespace bw {
 
+namespace {
+
+// Registers a handler of the dialog's controls under the name that scenes bind. The handler's own
+// parameters choose the overload and with it the argument kind, so the two always agree.
+void RegisterPress(const char* name, void (DesktopReviewDialog::*handler)()) {
+    UiActions::Register<DesktopReviewDialog>(
+        name, UiArgumentKind::None,
+        [handler](DesktopReviewDialog& dialog, const UiArgument&) { (dialog.*handler)(); });
+}
+
+void RegisterPress(const char* name, void (DesktopReviewDialog::*handler)(int)) {
+    UiActions::Register<DesktopReviewDialog>(
+        name, UiArgumentKind::Int,
+        [handler](DesktopReviewDialog& dialog, const UiArgument& argument) { (dialog.*handler)(argument.intValue); });
+}
+
+}  // namespace
+
 void DesktopReviewDialog::Reflect(FieldVisitor& visitor) {
     visitor.Field("stars", stars);
     visitor.Field("sendButton", sendButton);
@@ -25,13 +43,9 @@
 }
 
 void DesktopReviewDialog::RegisterActions() {
-    using Dialog = DesktopReviewDialog;
-    UiActions::Register<Dialog>("DesktopReviewDialog.OnStarPressed", UiArgumentKind::Int,
-                                [](Dialog& dialog, const UiArgument& count) { dialog.OnStarPressed(count.intValue); });
-    UiActions::Register<Dialog>("DesktopReviewDialog.OnSendPressed", UiArgumentKind::None,
-                                [](Dialog& dialog, const UiArgument&) { dialog.OnSendPressed(); });
-    UiActions::Register<Dialog>("DesktopReviewDialog.OnNotNowPressed", UiArgumentKind::None,
-                                [](Dialog& dialog, const UiArgument&) { dialog.OnNotNowPressed(); });
+    RegisterPress("DesktopReviewDialog.OnStarPressed", &DesktopReviewDialog::OnStarPressed);
+    RegisterPress("DesktopReviewDialog.OnSendPressed", &DesktopReviewDialog::OnSendPressed);
+    RegisterPress("DesktopReviewDialog.OnNotNowPressed", &DesktopReviewDialog::OnNotNowPressed);
 }
 
 void DesktopReviewDialog::RequestReviewFlow() {
